The route parser states the same rules several times over. Finding a control, a thing or a state by name is written out three times. The rule that a tick count must be above zero is written once for "wait" and again for "hold ... for". Each form of step also has its own return, nested inside its own checks. Please have each of these rules stated once, so that a new step form or name table cannot drift from the others. Routes must parse exactly as today, including the error text for a line that is not understood.

The parser repeats itself in two ways. The first is the lookup by name. keyOf, typeOf and simpleCondition each end with the same two statements: a find on a std::map keyed by std::string, then a conditional that wraps found->second in an optional or gives std::nullopt. Only the table, the name searched for and the type of the value differ.

The second repetition is in parseStep. The wait form and the "hold ... for" form each call number, test that the result exists and is above 0, store it in step.ticks and return the step. The press form and the "hold ... until" form have the same outline around other work: try to read something, fill in the step, return it. That makes four separate return step statements, and every failure has to fall out of its nested block to reach the shared error message at the bottom.

None of this is wrong in its results today. The cost lies in changing it. The rule that a count must be positive matters, because Step documents ticks as 0 when a condition ends the step, so a count of 0 must not get in by way of one form while the other rejects it. With two copies of the test, somebody can adjust one and miss the other. A fifth step form would also have to copy the whole fill-and-return outline again.

For the lookups I want one small function template, lookUp, which takes the table and the name. It has to be a template because two tables hold int codes and kStates holds std::function<bool()> objects. The compiler deduces Value from the table argument, so the three callers stay plain one-line returns. The body keeps the existing expression, so a known name still gives a copy of the stored value and an unknown one still gives nothing.

One detail needs checking in keyOf: kControls there is a local, not a static, so it is destroyed when the function returns. lookUp returns an optional holding its own copy and not a pointer or reference into the table, so nothing dangles. Returning a pointer to the entry would look cheaper for the function objects in kStates, but it would be a trap for keyOf, so I leave that option alone.

For the steps, the code already has the right pattern in parseControls, which takes text and the step, fills the step in and returns false for text it does not accept. I follow it with parseTicks for the count and parseCondition for the text after until. parseStep then only decides which form the words have and keeps the answer in a bool called understood. One test after the branches returns the step, and anything else runs on to the error message, which stays where it is with its wording untouched.

An alternative would be a table from verb to handler function. With three verbs, and with hold choosing again on its third word, that would need more machinery than the branches it replaces. Another would be a helper that returns an optional positive int, but each caller would then still have to test the result and store it in step.ticks, so part of the duplication would remain. Filling the step directly removes all of it and matches parseControls.

Take the words hold, right, for, 12. At present parseControls accepts right, number gives 12, the test *ticks > 0 passes, step.ticks becomes 12 and the step is returned from inside the third level of nesting. Under the new lines parseControls runs in the same branch condition, parseTicks stores 12 and returns true, understood is true, and the single return hands back the same step: right held, ticks 12, no condition and release still false.

Now take wait 0. Today number gives 0, the comparison with 0 fails, control leaves the wait branch and reaches the assignment to error, and the function returns std::nullopt. With parseTicks the test is turned round to !ticks || *ticks <= 0, which is true for 0, so it returns false before it touches step.ticks. understood stays false and the same message is assigned. A negative count such as -3 takes the same path, and so does text for which number gives nothing.

The press form needs a little care, because its two fixed values are now set without a nested if. For press jump the step gets ticks 1 and release true, as before. For a misspelt control, ticks and release are still set on the local step, but parseControls returns false and the step is dropped with the function's return, so no caller can see those values. For hold, parseControls stays in the branch condition and so still runs before the count or the condition is read. If the third word is neither for nor until, understood is never set and the line is refused, as it is now.

Nothing outside these helpers has to move. The command-line tool calls RouteScript::parse with the text and an error string and then plays the route, and neither of those signatures is involved. The new functions are internal ones like their neighbours, and they use only std::map, std::optional and std::function, which this code already uses. The comments on the verb and on the shared message stay true, and the remark that wait holds nothing moves into the wait branch it describes.

A test should pin down the accepted forms and the refusals through parse, because that is what callers use. wait 5 should give ticks 5 and press jump should give ticks 1 with release set. A hold until standing should give a step with a condition and ticks 0. On the refusing side, wait 0, hold right for 0, an unknown control, an unknown thing after toward=, an unknown state name and a hold with a third word such as while should each give no route and an error containing the present message. All of those hold before the change as well as after it, which is the point of the exercise.

@@ -56,6 +56,13 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the table holds under the name, copied out; nothing for a name it lacks.
+template <class Value>
+std::optional<Value> lookUp(const std::map<std::string, Value>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found != table.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // The engine key of a control name, as the settings bind it.
@@ -76,8 +83,7 @@
         {"up", PXKeyCode::kUp},
         {"down", PXKeyCode::kDown},
     };
-    const auto found = kControls.find(control);
-    return found != kControls.end() ? std::optional(found->second) : std::nullopt;
+    return lookUp(kControls, control);
 }
 
 // The type code of a thing routes go to, by name.
@@ -92,8 +98,7 @@
         {"apple", WORLD_OBJECT_APPLE},        {"blueberry", WORLD_OBJECT_BLUEBERRY},
         {"switch", WORLD_OBJECT_FLIP_SWITCH}, {"teleport", WORLD_OBJECT_TELEPORT},
     };
-    const auto found = kThings.find(thing);
-    return found != kThings.end() ? std::optional(found->second) : std::nullopt;
+    return lookUp(kThings, thing);
 }
 
 int centreOf(const BoundingBox& box) {
@@ -176,6 +181,16 @@
         // Keys are flagged by engine key code, as applyReplayInput reads them.
         step.input.keys[*key] = true;
     }
+    return true;
+}
+
+// Reads N into the ticks the step lasts; false unless it is a number above 0.
+bool parseTicks(const std::string& count, RouteScript::Step& step) {
+    const std::optional<int> ticks = number(count);
+    if (!ticks || *ticks <= 0) {
+        return false;
+    }
+    step.ticks = *ticks;
     return true;
 }
 
@@ -249,8 +264,7 @@
         {"awake", [] { return globalPlayer->inIntroSequence() == 0; }},
         {"credits", creditsHaveRolled},
     };
-    const auto found = kStates.find(text);
-    return found != kStates.end() ? std::optional(found->second) : std::nullopt;
+    return lookUp(kStates, text);
 }
 
 // One comparison such as "x>=300", "map=grotto1" or "happy=dom:1".
@@ -363,38 +377,39 @@
     };
 }
 
+// Compiles CONDITION into the one that ends the step; false when a part of it is unknown.
+bool parseCondition(const std::string& text, RouteScript::Step& step) {
+    const std::optional<std::function<bool()>> condition = conditionOf(text);
+    if (!condition) {
+        return false;
+    }
+    step.condition = *condition;
+    return true;
+}
+
 std::optional<RouteScript::Step> parseStep(const std::vector<std::string>& words,
                                            std::string& error) {
     RouteScript::Step step;
     // parse never passes an empty word list, so the first word is always there.
     const std::string& verb = words[0];
-    // wait holds nothing, as the step's input stays empty.
+    // Stays false for an unknown form and for a known one whose words do not parse.
+    bool understood = false;
     if (verb == "wait" && words.size() == 2) {
-        const std::optional<int> ticks = number(words[1]);
-        if (ticks && *ticks > 0) {
-            step.ticks = *ticks;
-            return step;
-        }
+        // wait holds nothing, as the step's input stays empty.
+        understood = parseTicks(words[1], step);
     } else if (verb == "press" && words.size() == 2) {
-        if (parseControls(words[1], step)) {
-            step.ticks = 1;
-            step.release = true;
-            return step;
-        }
+        step.ticks = 1;
+        step.release = true;
+        understood = parseControls(words[1], step);
     } else if (verb == "hold" && words.size() == 4 && parseControls(words[1], step)) {
         if (words[2] == "for") {
-            const std::optional<int> ticks = number(words[3]);
-            if (ticks && *ticks > 0) {
-                step.ticks = *ticks;
-                return step;
-            }
+            understood = parseTicks(words[3], step);
         } else if (words[2] == "until") {
-            std::optional<std::function<bool()>> condition = conditionOf(words[3]);
-            if (condition) {
-                step.condition = *condition;
-                return step;
-            }
-        }
+            understood = parseCondition(words[3], step);
+        }
+    }
+    if (understood) {
+        return step;
     }
     // One message for every mistake; parse puts the line number in front.
     error = "expected 'wait N', 'press CONTROLS', 'hold CONTROLS for N' or 'hold CONTROLS until "
